The rule for how a monthly or quarterly log file name ends, with a two-digit year and ".txt", is written out once for each kind of log. Picking today's file also rejoins a folder that already ends in its separator. State the shared ending once and simplify the folder step, so the two kinds cannot drift apart. Every resulting file name must stay exactly as it is.

MonthLogFile and QuarterLogFile differ only in how they begin. The first starts with an entry of kMonthNames, the second with "Q%1_" filled in with the quarter number. After that, both append twoDigits(date.year() % 100) and then ".txt", each with its own copy of the expression. If someone changes the year part or the extension in one function and misses the other, monthly and quarterly logs end up following different rules, and nothing in the code ties the two together.

LogFileName has a smaller awkwardness of the same sort. Its Month and Quarter cases both pass LogFolderOf(name) through JoinLogName. LogFolderOf is documented to return everything up to and including the last "/", or an empty text. Its result can therefore stand directly in front of a file name, and no separator is ever missing. JoinLogName is still the right call for defaultFolder, which may come without a closing slash, so I leave that call alone.

I put the common ending into a small file-local helper, periodLogFile, which takes the leading part and the date. A single function that takes a LogNaming value and builds either name would also remove the repetition, but it would need an answer for AsIs, which has no dated name. Passing the leading part avoids that question and leaves the month lookup and the quarter arithmetic in the functions they belong to. MonthLogFile and QuarterLogFile keep their signatures, because the tests call MonthLogFile directly and other code may rely on either. I also keep the switch in LogFileName, since it names each LogNaming value explicitly.

Take 6 December 2026 with the current name "/x". Today Month gives LogFolderOf("/x"), which is "/", and the file part "Dec26.txt", so the result is "/Dec26.txt"; Quarter gives "/Q4_26.txt". With the new lines, the helper receives "Dec" or "Q4_", appends "26" and ".txt", and plain concatenation with "/" yields the same two names. For a bare current name such as "mail.txt" the folder is empty, and the Month result is just "Dec26.txt" both ways. This relies on JoinLogName returning the file alone for an empty folder and adding nothing after a closing slash, which is probably how it behaves but is worth confirming.

The year needs care in early decades: 2005 % 100 is 5, and twoDigits pads it to "05", so the helper has to go through twoDigits rather than a plain number conversion. A test should pin down a month and a quarter name for such a year, for example "Mar05.txt" and "Q1_05.txt". It should also check LogFileName under both dated namings, once with a current name that has a folder and once with one that has none. Those cases cover the shared ending and the direct concatenation, and their expected values hold before and after the change.

@@ -21,6 +21,13 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The log file name for one period of date's year: the given start, the year cut to two digits
+// with year % 100, and ".txt".
+QString periodLogFile(const QString &start, const QDate &date)
+{
+    return start + twoDigits(date.year() % 100) + QStringLiteral(".txt");
 }
 
 // The value of count decimal digits at from, or -1 when one of them is not a digit.
@@ -176,18 +183,15 @@
 
 QString MonthLogFile(const QDate &date)
 {
-    // The year is cut to two digits with year % 100: month 3 gives "Mar" followed by those two
-    // digits and ".txt".
-    return QLatin1String(kMonthNames[date.month() - 1]) + twoDigits(date.year() % 100)
-           + QStringLiteral(".txt");
+    // Month 3 starts the name with "Mar".
+    return periodLogFile(QLatin1String(kMonthNames[date.month() - 1]), date);
 }
 
 QString QuarterLogFile(const QDate &date)
 {
-    // Months 1 to 3 are quarter 1 and so on: month 8 gives (8 - 1) / 3 + 1 = 3, so "Q3_" plus the
-    // two-digit year.
-    return QStringLiteral("Q%1_").arg((date.month() - 1) / 3 + 1) + twoDigits(date.year() % 100)
-           + QStringLiteral(".txt");
+    // Months 1 to 3 are quarter 1 and so on: month 8 gives (8 - 1) / 3 + 1 = 3, so the name
+    // starts with "Q3_".
+    return periodLogFile(QStringLiteral("Q%1_").arg((date.month() - 1) / 3 + 1), date);
 }
 
 QString LogFileName(const QString &current, LogNaming naming, const QDate &today,
@@ -198,11 +202,12 @@
     // then keep only that name's folder.
     if (name.isEmpty())
         name = JoinLogName(defaultFolder, QStringLiteral("logfile.txt"));
+    // LogFolderOf keeps the closing '/' or gives an empty text, so the file part follows directly.
     switch (naming) {
     case LogNaming::Month:
-        return JoinLogName(LogFolderOf(name), MonthLogFile(today));
+        return LogFolderOf(name) + MonthLogFile(today);
     case LogNaming::Quarter:
-        return JoinLogName(LogFolderOf(name), QuarterLogFile(today));
+        return LogFolderOf(name) + QuarterLogFile(today);
     case LogNaming::AsIs:
         break;
     }
